One fault should be one finding, but this breaks as soon as a device in the middle has no finding of its own, for instance because a rule ignores it. A disk then stays a separate finding although the bridge above its controller is missing. Further functions of a device that is gone are listed one by one if the first function is not reported, and a bad link is told by several functions if the first does not tell it. Such parts should be put together, for missing and added parts alike, without joining parts whose own device is still there.

The purpose of this code is to tell one fault once. Missing or added parts are moved into the finding of the part on which they hang, and a PCI link is told at the device's end only. Both jobs share an assumption: the immediate neighbour, meaning the bridge directly above or the function numbered 0, has a finding or a difference of its own. When it has none, the grouping silently stops.

That neighbour can easily be silent. The rules know an `Ignore` comparison, and a rule can also say that a finding follows from something else, in which case it is not told at all. A machine's rules can therefore suppress the storage controller while the root port above it and the disk behind it are still reported. The set `lone` holds the places that have a finding, so a suppressed controller is not in it.

In `aboveOf` a PCI part gets exactly two candidates, `bridgeAbove(place)` and `firstFunctionOf(place)`. Any other part gets one, the nearest device in the document that `deviceOf` finds. Each candidate is accepted only if `lone` contains it. There is no further step upwards after a candidate is rejected, and that is the cause of the first problem.

Take a root port at 0000:00/1c.0 that is missing, a controller at 0000:00/1c.0/00.0 that is gone but ignored, and a disk at 0000:00/1c.0/00.0/n1 that is missing. Today `deviceOf` returns the controller, because the expected document has it, and `lone` does not contain it, so `aboveOf` returns an empty string. The disk stays a second finding beside the root port. With the new search, neither the disk's place nor the controller is in `lone`, so the search goes on to 0000:00/1c.0 and returns it. The disk ends up with the root port.

Climbing past a silent place is sound because the place is itself the route to the part. If a bridge on that route has disappeared, nothing behind it can still be found at the same place. The same holds for an added bridge: what is behind it could not have been at that place before. The nearest place with a finding is therefore the right one, however many silent places lie between.

I still want a guard for documents that are not consistent, for example when a bridge is left out of one of them but the device behind it is recorded. If the other document also has a device at a place on the way, that device is neither missing nor added, and a bridge further up cannot explain what happened to its disk. `nearestLone` therefore stops at such a device and returns an empty string. It tests `lone` in the same loop condition, so a place with a finding is returned even if the other document happens to contain it.

This makes `deviceOf` unnecessary. It looks for the nearest device in the document that has the parts, and `aboveOf` then asks whether that device has a finding. Asking directly for the nearest place with a finding covers this and also continues where the old question gave up. Keeping both would mean two upward walks with slightly different stop conditions, which is harder to reason about than one.

Functions need more care than bridges. If function 0 has a finding, the further functions hang on it, and that remains. If it has none, there are two quite different reasons: it may still be there, or it may be gone and merely unreported. Two functions that disappear from a device that is otherwise present can be two separate faults, so I do not join them. Only the documents can separate these two cases, which is why the search needs both.

The new condition joins further functions if the first one has the finding, or if the document that has the parts contains the first function and the other document does not. In the second case the lowest function with a finding stands for the device. With 00.0 gone but ignored and 00.1 and 00.2 missing behind a bridge that is still there, the present code rejects 00.0 as a candidate for both and leaves two findings. The new code gives 00.1 for 00.2 and nothing for 00.1 itself, so one finding remains. If neither document has 00.0, the functions stay apart, because nothing proves that the whole device went.

The link code has the same weakness in a simpler form. The twin of a device's function is always `firstFunctionOf(place)`, and a difference is dropped only if `told` has an entry for that twin. Suppose 0000:00/1c.0/00.1 and 0000:00/1c.0/00.2 both tell a narrower width as a warning while 00.0 tells nothing. The lookup for 00.0 fails both times and both differences stay, although all functions of a device share one link. With the twin chosen as the lowest function that tells this fact, 00.1 is its own twin and stays, and 00.2 is dropped. No document is needed here, because it is one link whether or not function 0 is present.

The gravity comparison in that predicate stays as it is. A difference is dropped only if its twin's gravity is at least as high, so if 00.1 gives a warning and 00.2 a failure, both remain. That is a little more than one message for one link, but hiding the graver one would be worse. The places have to be kept separately for each fact, because a function that tells only the speed must not stand in for one that tells the width.

Finding the lowest function is needed in both jobs, so it becomes one helper over an ordered set of places. Looking only at the entry that follows the first function's place would be wrong: a longer path sorts after the path with which it begins, so everything behind 1c.0 lies between 1c.0 and 1c.1. The helper therefore starts at the first function's place and searches on until the first function of an entry matches. In both uses the place asked about is itself in the set, so the search ends there at the latest.

The loop in `gather` that follows the chain to its top keeps its shape and still ends. Each step from a PCI part goes either to a bridge higher up or to a lower function of the same device, and a part that is already the lowest function gets an empty result if the search finds no bridge above it. `gatherWhatHangsOn` reads the PCI section of each document once and hands the pair over in opposite order for missing and for added parts. Its signature stays the same, so `compare` does not have to change. What users notice is fewer findings, with the absorbed parts in `with` of the one that remains.

Tests should pin the disk behind an unreported controller for both kinds, including a longer route with several unreported bridges. They should also cover the opposite cases: a disk that is missing while its controller is in both documents stays its own finding, and so do 00.1 and 00.2 while 00.0 is still present. For links, one case needs two further functions without the first, one needs different gravities, and one needs speed and width told by different functions. A multi-function bridge with reported devices behind its first function would protect the search through the ordered set.

@@ -25,6 +25,16 @@
   return function == std::string::npos ? place : place.substr(0, function) + ".0";
 }
 
+/// The lowest function of the device at a place that is among some places; empty for none. What is
+/// behind the first function stands between it and the further ones.
+std::string lowestFunctionIn(const std::set<std::string>& places, const std::string& place) {
+  const std::string first = firstFunctionOf(place);
+  const auto found =
+      std::find_if(places.lower_bound(first), places.end(),
+                   [&](const std::string& other) { return firstFunctionOf(other) == first; });
+  return found == places.end() ? "" : *found;
+}
+
 /// Every second bridge on the way is a port with a link below it: a root port, then behind each
 /// switch's upper port its lower ones.
 bool hasLinkBelow(const std::string& place) {
@@ -38,30 +48,38 @@
          (path[4] == "speed" || path[4] == "width");
 }
 
-/// The device on which a part hangs, or that it is, among those of one document; empty for none.
-std::string deviceOf(const std::string& place, const Json& devices) {
-  for (std::string device = place; !device.empty(); device = bridgeAbove(device)) {
-    if (devices.is_object() && devices.contains(device)) {
-      return device;
-    }
-  }
-  return "";
+/// Whether a document has a PCI device at a place.
+bool hasDevice(const Json& devices, const std::string& place) {
+  return devices.is_object() && devices.contains(place);
 }
 
-/// A place, and what tells that place too; empty for nothing.
-std::string aboveOf(const FactPath& part, const std::set<std::string>& lone, const Json& devices) {
+/// The nearest place with a finding, from a given one up to the root; empty for none. A device that
+/// the other document has too ends the search: what is above it is not the reason.
+std::string nearestLone(std::string place, const std::set<std::string>& lone, const Json& others) {
+  while (!place.empty() && !lone.contains(place) && !hasDevice(others, place)) {
+    place = bridgeAbove(place);
+  }
+  return lone.contains(place) ? place : "";
+}
+
+/// The place with a finding on which a part hangs; empty for none. Further functions hang on the
+/// first one, or on the lowest with a finding where the first is gone, or new, without one.
+std::string aboveOf(const FactPath& part, const std::set<std::string>& lone, const Json& devices,
+                    const Json& others) {
   const std::string& place = part[1];
-  std::vector<std::string> candidates;
-  if (part[0] == kPciSection) {
-    candidates = {bridgeAbove(place), firstFunctionOf(place)};
-  } else {
-    candidates = {deviceOf(place, devices)};
+  if (part[0] != kPciSection) {
+    return nearestLone(place, lone, others);
   }
-  for (const std::string& candidate : candidates) {
-    const bool isItself = part[0] == kPciSection && candidate == place;
-    if (!candidate.empty() && !isItself && lone.contains(candidate)) {
-      return candidate;
-    }
+  const std::string bridge = nearestLone(bridgeAbove(place), lone, others);
+  if (!bridge.empty()) {
+    return bridge;
+  }
+  const std::string first = firstFunctionOf(place);
+  const std::string lowest = lowestFunctionIn(lone, place);
+  const bool isWholeDevice =
+      lowest == first || (hasDevice(devices, first) && !hasDevice(others, first));
+  if (lowest != place && isWholeDevice) {
+    return lowest;
   }
   return "";
 }
@@ -72,7 +90,9 @@
 };
 
 /// Moves the findings of one kind to those on which they hang.
-void gather(std::vector<Finding>& findings, Finding::Kind kind, const Json& devices) {
+/// @param devices, others those of the document that has the parts, and of the one that does not.
+void gather(std::vector<Finding>& findings, Finding::Kind kind, const Json& devices,
+            const Json& others) {
   std::set<std::string> lone;
   for (const Finding& finding : findings) {
     if (finding.kind == kind && finding.part.size() > 1 && finding.part[0] == kPciSection) {
@@ -82,8 +102,8 @@
   const auto topOf = [&](const FactPath& part) {
     std::string top;
     FactPath at = part;
-    for (std::string above = aboveOf(at, lone, devices); !above.empty();
-         above = aboveOf(at, lone, devices)) {
+    for (std::string above = aboveOf(at, lone, devices, others); !above.empty();
+         above = aboveOf(at, lone, devices, others)) {
       top = above;
       at = {kPciSection, above};
     }
@@ -112,10 +132,12 @@
 void tellLinksOnce(std::vector<Difference>& differences) {
   using Fact = std::pair<std::string, std::string>;  // a place, and the name of the fact
   std::map<Fact, Gravity> told;
+  std::map<std::string, std::set<std::string>> tellers;  // places of devices, by the fact's name
   for (const Difference& difference : differences) {
     if (isOfLinkInUse(difference.path) && !hasLinkBelow(difference.path[1])) {
       const std::string& place = difference.path[1];
       const std::string& fact = difference.path[4];
+      tellers[fact].insert(place);
       for (const Fact& twin : {Fact(place, fact), Fact(bridgeAbove(place), fact)}) {
         Gravity& gravity = told.emplace(twin, difference.gravity).first->second;
         gravity = std::max(gravity, difference.gravity);
@@ -127,7 +149,8 @@
       return false;
     }
     const std::string& place = difference.path[1];
-    const std::string twin = hasLinkBelow(place) ? place : firstFunctionOf(place);
+    const std::string twin =
+        hasLinkBelow(place) ? place : lowestFunctionIn(tellers[difference.path[4]], place);
     const bool isItself = twin == place && !hasLinkBelow(place);
     const auto found = told.find({twin, difference.path[4]});
     return !isItself && found != told.end() && difference.gravity <= found->second;
@@ -135,8 +158,10 @@
 }
 
 void gatherWhatHangsOn(std::vector<Finding>& findings, const Json& expected, const Json& actual) {
-  gather(findings, Finding::Kind::PartMissing, expected.value(kPciSection, Json::object()));
-  gather(findings, Finding::Kind::PartAdded, actual.value(kPciSection, Json::object()));
+  const Json wanted = expected.value(kPciSection, Json::object());
+  const Json found = actual.value(kPciSection, Json::object());
+  gather(findings, Finding::Kind::PartMissing, wanted, found);
+  gather(findings, Finding::Kind::PartAdded, found, wanted);
 }
 
 }  // namespace TarvexDiags::Inventory
